Several board record tests spell out the same preparation by hand. Some start an engine, store a board text under the "Board" key and start the board. Others store a text and reload the running board. The order of these steps matters, but it is repeated in each test, and the stored text, which is what the test is really about, gets lost among them. Please state each of the two sequences once and let the tests that follow them exactly give just their text. The stored texts and the checks must stay as they are.

The tests for loading a stored board need a known text in the store before the board looks at it. Two short sequences do this today. One is a restart: `StartEngine()`, then `Backend::SetString("Board", ...)`, then `StartBoard()`. The other stays in the same process: `Backend::SetString("Board", ...)` and then `field_->ReloadFromStore()`. Three tests write out the first sequence in full, and three reloads in two tests write out the second.

The repetition matters because the steps are not interchangeable. `StartEngine` begins a new process on the same device store, and it also makes sure that the tutorial key exists, because the first store write wipes a store whose tutorial is unfinished. A text stored before the first engine could therefore be lost. `StartBoard` builds the board and runs its first frame, which does the loading, so a text stored after it comes too late. Each copy of the sequence is a place where a new test could get this order wrong and then check a starting layout instead of the intended record.

The `BoardRecord` fixture is empty at the moment, so it is the natural home for both sequences. I give it `StartBoardFrom`, which takes the text and does the restart, and `ReloadBoardFrom`, which takes the text and reloads the running board. Free functions would not work as neatly, because `StartEngine`, `StartBoard` and `field_` are protected members of `BoardTest`. The shared `BoardTest` fixture serves other board tests too, and stored record texts are the concern of these tests, so I keep the helpers local.

I considered one helper with a flag that chooses between restart and reload, but the two mean different things to the reader. A restart replaces the engine and builds a fresh catalogue from the fixture. A reload keeps the catalogue, including templates a test has just changed. The test that renames `key_2` to `key_two` depends on that: with a restart, the rename would be gone and the record `1,0,key_two,0,0,` would find nothing. Two names make the choice visible at the call, and a boolean argument would hide it.

The long list of unusable records gains most. Today the literals sit under a call that names the key, between an engine start and a board start. With `StartBoardFrom` the list is the only argument, and each fragment keeps its comment. Take two of its records as an example: `1,1,optic_2,1,0,;` followed by `1,1,optic_3,0,0,;`. Under the present lines they are stored after the engine starts and loaded by the first frame, which leaves a locked `optic_2` in cell 8. Under the new lines the same string is stored at the same point and loaded in the same way, so cell 8 again holds the locked `optic_2`.

The recharge test needs a little care, because it computes `end` between the engine start and the store write. In the new form `end` is computed before the engine starts. That is safe, since `ServerNow()` returns a fixed civil time and does not ask the service object. For `minutes` equal to -1 the stamp is that of 11:59:00 on the fixed day, both before and after the change. The stored text is still `0,0,gen_1,0,0,` followed by that stamp and a semicolon, and the additional `Step()` after the board starts stays where it is.

The reload that expects no hint request also changes its order slightly. Now the text is stored first, then `hintUpdated` is set to 0, then the board reloads. With the helper, `hintUpdated` is set to 0 before the text is stored. A store write goes through a static `Backend` operation that has no link to the field's counter, and no frame runs in between, so the counter is still 0 when the reload begins. The check that it remains 0 afterwards therefore means the same as before.

Not every test should use the helpers. Where configuration or another key has to be set after the engine exists and before the board loads, the steps probably have to stay apart, because the helper leaves no gap for them. I say so in the comment on `StartBoardFrom`. Passing a callback for the middle step would serve those cases, but it would be harder to read than the three plain calls.

Failure reports do not get worse. The helpers contain no checks of their own, so each expectation about cells, energy or log text still fails on its own line in the test. The check that the board was built already lives in `StartBoard`, and it continues to run there on each start.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The restart helper is covered by the skipped records, the unreadable energy and stamp, and the stored recharge ends. The reload helper is covered by the renamed and added templates and by the board with nothing to place. If either helper stored the text at the wrong moment, the checks on `NameAt` or on the loaded tiles should fail at once.

@@ -16,7 +16,24 @@
 // order of calls matters: engine first, then stored text and configuration, then the board. Later
 // tests start boards with no stored text and compare the starting layout, then feed broken content
 // to the builder and match its error text.
-class BoardRecord : public BoardTest {};
+class BoardRecord : public BoardTest {
+ protected:
+  // A restart on a device store that holds `text` as its board record. The order matters: the
+  // engine first, then the text, then the board, whose first frame loads it. A test that has to
+  // set configuration or other keys before the load takes the three steps itself.
+  void StartBoardFrom(const std::string& text) {
+    StartEngine();
+    Backend::SetString("Board", text);
+    StartBoard();
+  }
+
+  // The running board loaded again from `text` in the same process, so the catalogue stays as the
+  // test has left it.
+  void ReloadBoardFrom(const std::string& text) {
+    Backend::SetString("Board", text);
+    field_->ReloadFromStore();
+  }
+};
 
 // A board record is column, row, name, locked, energy and recharge stamp, closed by a semicolon; a
 // storage record has the same order without the locked field. An empty stamp still leaves its
@@ -51,23 +68,20 @@
 }
 
 TEST_F(BoardRecord, LoadingSkipsEveryRecordItCannotUse) {
-  StartEngine();
   // The usable records land in row 1, where the index is column + 7: columns 1, 3 and 4 are cells
   // 8, 10 and 11. Cell 9 would be the xp_1 record, which must leave it empty.
-  Backend::SetString("Board",
-                     "x,1,optic_1,0,0,;"        // column not a number
-                     "1,1;"                     // too few fields
-                     "7,1,optic_1,0,0,;"        // outside the grid
-                     "1,9,optic_1,0,0,;"        // outside the grid
-                     "-1,0,optic_1,0,0,;"       // outside the grid
-                     "1,1,nothing,0,0,;"        // not in the catalogue
-                     "2,1,xp_1,0,0,;"           // pays at once: dropped on reload
-                     "1,1,optic_2,1,0,;"        // kept
-                     "1,1,optic_3,0,0,;"        // same cell again: the first stays
-                     "3,1,key_1,1;"             // short record: locked, no energy
-                     "4,1,item_2;"              // name only
-                     ";;,;");
-  StartBoard();
+  StartBoardFrom("x,1,optic_1,0,0,;"        // column not a number
+                 "1,1;"                     // too few fields
+                 "7,1,optic_1,0,0,;"        // outside the grid
+                 "1,9,optic_1,0,0,;"        // outside the grid
+                 "-1,0,optic_1,0,0,;"       // outside the grid
+                 "1,1,nothing,0,0,;"        // not in the catalogue
+                 "2,1,xp_1,0,0,;"           // pays at once: dropped on reload
+                 "1,1,optic_2,1,0,;"        // kept
+                 "1,1,optic_3,0,0,;"        // same cell again: the first stays
+                 "3,1,key_1,1;"             // short record: locked, no energy
+                 "4,1,item_2;"              // name only
+                 ";;,;");
   EXPECT_EQ(NameAt(8), "optic_2");
   EXPECT_TRUE(field_->TileAt(8)->locked);
   EXPECT_EQ(NameAt(9), "");
@@ -112,9 +126,8 @@
   EXPECT_EQ(Backend::GetInt("Foundkey_1", 0), 1);
 
   // A stored board with nothing to place leaves the hints alone.
-  Backend::SetString("Board", "4,0,nothing,0,0,;");
   field_->hintUpdated = 0;
-  field_->ReloadFromStore();
+  ReloadBoardFrom("4,0,nothing,0,0,;");
   EXPECT_EQ(field_->hintUpdated, 0);
 }
 
@@ -124,8 +137,7 @@
   field_->FindTile("key_2")->gameObject()->name = "key_two";
   // The old name key_2 must now fail while key_two is found twice, so a name lookup kept from the
   // first load would give itself away in both directions.
-  Backend::SetString("Board", "0,0,key_2,0,0,;1,0,key_two,0,0,;2,0,optic_1,0,0,;3,0,key_two,0,0,;");
-  field_->ReloadFromStore();
+  ReloadBoardFrom("0,0,key_2,0,0,;1,0,key_two,0,0,;2,0,optic_1,0,0,;3,0,key_two,0,0,;");
   EXPECT_EQ(NameAt(0), "");
   EXPECT_EQ(NameAt(1), "key_two");
   EXPECT_EQ(NameAt(2), "optic_1");
@@ -146,19 +158,16 @@
   // still comes first in catalogue order.
   chain.tiles = {Ref<Tile>(fresh), Ref<Tile>(later)};
   field_->sequence.push_back(std::move(chain));
-  Backend::SetString("Board", "0,0,fresh_1,0,0,;1,0,optic_1,0,0,;");
-  field_->ReloadFromStore();
+  ReloadBoardFrom("0,0,fresh_1,0,0,;1,0,optic_1,0,0,;");
   EXPECT_EQ(NameAt(0), "fresh_1");
   EXPECT_EQ(NameAt(1), "optic_1");
   EXPECT_EQ(field_->TileSequenceName(NameAt(1)), "optic");
 }
 
 TEST_F(BoardRecord, UnreadableEnergyAndStampAreMissingNotFatal) {
-  StartEngine();
   // The first record has a word for both energy and stamp; the second has a valid energy of 3 and
   // a stamp with too many digits for a 64-bit number.
-  Backend::SetString("Board", "1,1,gen_1,0,lots,tomorrow;2,1,gen_1,0,3,99999999999999999999999;");
-  StartBoard();
+  StartBoardFrom("1,1,gen_1,0,lots,tomorrow;2,1,gen_1,0,3,99999999999999999999999;");
   Tile* a = field_->TileAt(8);
   Tile* b = field_->TileAt(9);
   ASSERT_TRUE(a && b);
@@ -263,10 +272,8 @@
 TEST_F(BoardRecord, RechargeEndsAcrossARestartFollowTheStoredStamp) {
   // Minutes between the stored end and the restart: past ends fill on the first frame.
   for (int minutes : {-120, -1, 1, 30}) {
-    StartEngine();
     const std::string end = ServerNow().AddMinutes(minutes).ToStamp();
-    Backend::SetString("Board", "0,0,gen_1,0,0," + end + ";");
-    StartBoard();
+    StartBoardFrom("0,0,gen_1,0,0," + end + ";");
     Step();
     Tile* g = field_->TileAt(0);
     ASSERT_NE(g, nullptr);
